The command string tests walk a single open media, "mpeg", through its commands. Nothing checks that two media open at once stay apart: that a command for one alias leaves the other player alone, or that a time format set on one does not change the other. The tests also miss resuming after a pause, seeking to the start, closing all media with one command, status queries on a closed alias, and several refused commands. Please cover these cases, so that a mix-up between aliases or a broken command shows up in the tests.

The service's main promise is that a command string reaches the player opened under the alias it names. The existing walk checks this with one alias, "mpeg", from its seeks to its close. With a single open media, a service that ignored the alias after the lookup, or sent every command to the most recent player, would give the same answers as a correct one. The promise therefore needs two players open at the same time.

The time format is the most delicate part of that promise, because it is a setting of the command layer and not of the player. The typed player interface works in frames and has no call for a time format, so the service must remember the format somewhere. If it were kept once for the whole service, a walk over one alias would still pass. With two aliases, setting "right" to frames would make the length of "left" read "60" instead of "2002".

So I want a test with "left" and "right" open together. Only "right" is switched to frames, and then both lengths are read: "60" for "right" and "2002" for "left". Both players describe the same 60 frames and 2002 milliseconds, so the different replies can only come from the format kept for each alias. That makes the pair a sharp check without different media for the two players.

The seek and the play then use numbers that only make sense in the right format. In milliseconds a frame lasts 2002/60, about 33.37 ms, so seeking "left" to 1001 passes 30 whole frames and shows frame 31. If 1001 were taken as a frame number, it would lie far beyond the 60 frames and be refused. Playing "right" from 10 in frames puts its player at 10, whereas 10 ms would still lie within the first frame.

After each of these commands I also look at the other player. When "left" has moved to 31, "right" must still stand at 1, and when "right" starts at 10, "left" must still stand at 31. A position alone would not reveal a stray play without a start frame, since such a play moves nothing in the fake. The fake counts its calls by kind, so I also expect zero Play calls on "left". Setting the speed of "left" to 500 while "right" stays at 1000 completes the comparison.

Closing belongs in the same test. Closing "right" must remove only that alias, so looking up "left" must still give its player. Opening "right" again then shows that the frames format ended with the closed media: its length reads "2002" again, because a fresh open starts in milliseconds. Finally, the media command for closing is called with "all", which the service accepts in place of an alias, and neither alias may lead to a player afterwards. The pointers held by the test dangle once their media are closed, so none of them is used after that point.

Opening a media and taking the newest entry of `made` is a two-step idiom, and the new test needs it three times. I put it in the fixture as a small helper that returns the player, or nullptr when the open is refused. Asserting inside the helper is not an option, because googletest's fatal assertions only work in functions that return void. Returning nullptr lets each caller stop with its own `ASSERT_NE`, which also reports the line of the failed open.

The single-media walk has gaps that fit where it already stands. It seeks to the end and expects frame 60, but it never uses the matching word "start". Sending "seek mpeg to start" right after that must give an empty reply and bring the player back to frame 1. Coming from 60 makes the check meaningful, because a command that did nothing would leave the position at 60. The play that follows names its own start, 10, so it does not depend on where this seek ends.

Resume fits between the pause and the stop. At present the mode goes from "playing" to "paused" and then straight to "stopped". With a resume in between, the mode must read "playing" again and the position must still be 10, since resuming continues from where the pause stands. The stop is then checked from a playing media instead of a paused one. I do not assert whether the repeat flag survives a resume, because the interface does not settle that question and a test should not decide it by accident.

After the close, the walk only checks that the alias no longer leads to a player and that a pause gives `kMediaErrInvalidDeviceName`. Status queries report failure differently, because they return text and not a code. MediaStatus documents "Error:" followed by the code, which is "Error:263" for a name that is not open, while the length and position routines turn such a reply into "0". I build the expected text from the constant, so that the number is not repeated. These checks matter because a caller who reads "0" receives a plausible number and no sign of an error.

The table of refusals has room for a few more strings. It tries "pause other" but no other verb on an unknown alias, so "resume other", "close other" and "status other length" join it with the same code. Close is the most useful of these, since it probably takes its own route in the service. "play mpeg to x" is the counterpart of the bad number after "from". "seek mpeg to 2003" is one past the 2002 milliseconds, and "set mpeg speed 5" is below the slowest speed of 10, so both belong to the out-of-range code. The loop also compares their reply texts with ErrorText, which a check of the typed routine's return code alone does not do.

I leave out the exact replies for the time format, media present and track queries, because the documented command list names these queries but not their answers. Expecting particular words there would be a guess about the service. Everything I do assert rests on documented behaviour, on the fake's own rules or on values that the walk already relies on. The service itself needs no change.

@@ -34,6 +34,13 @@
     // MediaCommands holds the service it is given, so it is declared after service and is built
     // after it.
     MediaCommands media{service};
+
+    // Opens `path` under `alias` and gives the player made for it; nullptr when the open is
+    // refused. The pointer is good until that alias is closed.
+    FakePlayer* OpenAs(const std::string& path, const std::string& alias) {
+        if (media.MediaOpen(path, alias) != 0) return nullptr;
+        return made.back();
+    }
 };
 
 TEST_F(CommandStringServiceTest, EachCommandReachesThePlayerAsItsTypedCall) {
@@ -62,6 +69,9 @@
     // the last of the 60 frames.
     EXPECT_EQ(media.MediaStatus("seek mpeg to end"), "");
     EXPECT_EQ(player.position, 60);
+    // "To start" goes back to the first frame.
+    EXPECT_EQ(media.MediaStatus("seek mpeg to start"), "");
+    EXPECT_EQ(player.position, 1);
 
     // Keywords written after the alias are carried into the command string and reach the player as
     // its repeat and fullScreen flags.
@@ -72,6 +82,10 @@
     EXPECT_EQ(media.MediaStatus("status mpeg mode"), "playing");
     EXPECT_EQ(media.MediaPause("mpeg"), 0);
     EXPECT_EQ(media.MediaStatus("status mpeg mode"), "paused");
+    // Resume plays on from the frame at which the pause stands.
+    EXPECT_EQ(media.MediaResume("mpeg"), 0);
+    EXPECT_EQ(media.MediaStatus("status mpeg mode"), "playing");
+    EXPECT_EQ(player.position, 10);
     EXPECT_EQ(media.MediaStop("mpeg"), 0);
     EXPECT_EQ(media.MediaStatus("status mpeg mode"), "stopped");
 
@@ -92,6 +106,53 @@
     EXPECT_EQ(media.MediaClose("mpeg"), 0);
     EXPECT_EQ(service.PlayerOf("mpeg"), nullptr);
     EXPECT_EQ(media.MediaPause("mpeg"), kMediaErrInvalidDeviceName);
+    // A status query gives the code as text, and the length and position routines turn that
+    // text into "0".
+    EXPECT_EQ(media.MediaStatus("status mpeg mode"),
+              "Error:" + std::to_string(kMediaErrInvalidDeviceName));
+    EXPECT_EQ(media.MediaStatusLength("mpeg"), "0");
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "0");
+}
+
+// Two media are open at once: a command acts on the player of the alias it names and leaves the
+// other player as it was, the time format belongs to one open media, and "close all" ends both.
+TEST_F(CommandStringServiceTest, EachAliasKeepsItsOwnPlayerAndTimeFormat) {
+    FakePlayer* const left = OpenAs("/v/left.mpg", "left");
+    ASSERT_NE(left, nullptr);
+    FakePlayer* right = OpenAs("/v/right.mpg", "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(service.PlayerOf("left"), left);
+    EXPECT_EQ(service.PlayerOf("right"), right);
+
+    // Only "right" counts in frames; "left" stays with milliseconds.
+    ASSERT_EQ(media.MediaSetTimeFormat("frames", "right"), 0);
+    EXPECT_EQ(media.MediaStatusLength("right"), "60");
+    EXPECT_EQ(media.MediaStatusLength("left"), "2002");
+
+    // So 1001 is a time for "left", and 10 is a frame for "right".
+    ASSERT_EQ(media.MediaSeek(1001, "left"), 0);
+    EXPECT_EQ(left->position, 31);
+    EXPECT_EQ(right->position, 1);
+    ASSERT_EQ(media.MediaPlay("right", "10", ""), 0);
+    EXPECT_EQ(right->position, 10);
+    EXPECT_EQ(left->position, 31);
+    EXPECT_EQ(left->Count(FakePlayer::Call::Play), 0u);
+    ASSERT_EQ(media.MediaSetSpeed(500, "left"), 0);
+    EXPECT_EQ(left->speed, 500);
+    EXPECT_EQ(right->speed, 1000);
+
+    // Closing one leaves the other open, and the closed one's time format ends with it: the
+    // next media under that alias starts with milliseconds.
+    ASSERT_EQ(media.MediaClose("right"), 0);
+    EXPECT_EQ(service.PlayerOf("right"), nullptr);
+    EXPECT_EQ(service.PlayerOf("left"), left);
+    right = OpenAs("/v/right.mpg", "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(media.MediaStatusLength("right"), "2002");
+
+    EXPECT_EQ(media.MediaClose("all"), 0);
+    EXPECT_EQ(service.PlayerOf("left"), nullptr);
+    EXPECT_EQ(service.PlayerOf("right"), nullptr);
 }
 
 // Raw strings go through SendMediaCommand, and each failure's reply must equal the service's
@@ -108,6 +169,12 @@
         {"rewind mpeg", kMediaErrUnrecognizedCommand},
         {"pause", kMediaErrMissingParameter},
         {"pause other", kMediaErrInvalidDeviceName},
+        {"resume other", kMediaErrInvalidDeviceName},
+        {"close other", kMediaErrInvalidDeviceName},
+        {"status other length", kMediaErrInvalidDeviceName},
+        {"seek mpeg to 2003", kMediaErrOutOfRange},  // the length is 2002 ms
+        {"set mpeg speed 5", kMediaErrOutOfRange},
+        {"play mpeg to x", kMediaErrBadInteger},
         {"play mpeg from x", kMediaErrBadInteger},
         {"play mpeg sideways", kMediaErrUnrecognizedKeyword},
         {"seek mpeg", kMediaErrMissingParameter},
